The mouse layer tests should show that an absent mouse really keeps calls from the driver. Today the check on a direct mouse_call without a mouse proves little: the recording fake leaves the registers alone for that function, so the values come back unchanged even if the call gets through. Hiding the cursor is not exercised without a mouse, and no test makes a direct call with a driver present. Please cover these cases, and also check that showing the cursor is held back before start-up unsettles the presence answer and reaches the driver afterwards.

The weak spot is the last check in the absent branch of Presence. It passes 7, 8, 9 and 10 to mouse_call and expects the same four values back, as proof that nothing touched them. But RecordingPlatform::mouse_interrupt only changes registers when ax is 0 or 3. For ax 7 it records the call and returns. The expectation therefore holds whether mouse_call holds the call back or forwards it.

The reset_answers_zero case shows this with numbers. The driver is installed, the reset answers 0, and the layer takes the mouse as absent after one recorded call. Suppose mouse_call lost its guard at that point. The fake would record {7, 8, 9, 10} and give back 7, 8, 9, 10, and the test would pass. The recorded count would rise from 1 to 2, but the size of rec.calls is compared with k.driver_calls before the direct call, so that would go unnoticed too.

I fix this at both ends. The fake gets an answer for functions past 4, which adds 100 to every register, so a forwarded call with ax 7 comes back as 107, 108, 109, 110 and the existing comparison fails. After that comparison I also compare the number of recorded calls with k.driver_calls again. The two checks complement each other: one looks at what the caller gets back, the other at what the driver received.

An alternative is to keep the fake as it is and make the direct call with ax 3, which it already answers from status_bx, status_cx and status_dx. That would detect a leak, but it leaves AX unchanged in the answer, and it gives up four distinct values for one function number the layer already uses. Functions 0 to 4 are the ones the driver model serves, so a number above 4 is free for an artificial answer that changes all four registers. I use function 3 as well, in the direct-call cases, because its answer is realistic.

The order inside mouse_interrupt matters. If the new condition stood after the reset line, a reset_ax above 4 would also get 100 added, because the reset's answer is already in ax by then. I put it directly after the recording. An incoming 7 becomes 107 there, which is neither 0 nor 3, so the later conditions leave it alone. The comment speaks of the second test reading ax, which would no longer be the right count, so it has to name the status test instead. The warning about a reset_ax of 3 remains true.

Presence also leaves out mouse_hide: it calls mouse_show and then goes straight to mouse_move_to. I add the hide between them, which makes five operations. A present driver then records five calls instead of four, so the two rows with a present driver and the comments on driver_calls have to follow. The absent rows keep 0 and 1, and that is the useful part, because a hide that bypassed the guard would now raise those counts.

The other half of the contract is that a present driver does receive a direct call and that its answer comes back. The direct call in Presence stands in the absent branch only, so I add a small table of its own, DirectCall. Each row says whether a driver is installed, what is passed and what should be given back. With a driver, {7, 8, 9, 10} should become {107, 108, 109, 110} and {3, 5, 6, 7} should become {3, 3, 80, 40}. Without one, both should return as passed. I clear the recorded calls after mouse_reset, so that the table checks just the direct call: exactly one with a driver, with the registers as passed, and none without.

A separate table suits this better than more columns in PresenceCase. The presence rows differ in how the reset is answered, while these rows differ in the registers, and mixing the two would make both harder to read. The row names go through CaseName, as they do for Presence.

The test about a driver loaded later checks mouse_present and that nothing was recorded, but it only calls mouse_reset. I add a mouse_show before the emptiness check, so that it also covers an ordinary operation while the old answer holds. After mouse_presence_settled is cleared and the reset runs again, another mouse_show should be the second recorded call, with {1, 0, 0, 0}. That shows the new answer takes effect for the operations and not just in the flag. I assert the size before reading the last element, so a failure there cannot read an empty vector.

These expectations rest on mouse_call and mouse_hide obeying the same presence answer as the other operations. The existing counts for show, move and status suggest that they probably all go through one guard, but that still has to be checked in the mouse layer itself. The change is confined to tests, so the program's behaviour is not affected.

@@ -21,10 +21,13 @@
     int status_bx = 0, status_cx = 0, status_dx = 0;
 
     // The registers are recorded before they are overwritten, so a Call holds what the layer
-    // passed and not the answer. The reset's answer is in ax by the time the second test reads it,
-    // so a reset_ax of 3 would run the status branch as well.
+    // passed and not the answer. The functions past 4, which no operation of the layer uses, give
+    // every register back 100 higher, so an answer there differs from what was passed. The reset's
+    // answer is in ax by the time the status test reads it, so a reset_ax of 3 would run the
+    // status branch as well.
     void mouse_interrupt(int& ax, int& bx, int& cx, int& dx) override {
         calls.push_back({{ax, bx, cx, dx}});
+        if (ax > 4) ax += 100, bx += 100, cx += 100, dx += 100;
         if (ax == 0) ax = reset_ax, bx = 2;
         if (ax == 3) bx = status_bx, cx = status_cx, dx = status_dx;
     }
@@ -47,8 +50,8 @@
     int reset_ax;
     bool present;
     // Without a driver no call is made at all; a reset answered with zero is the single call of
-    // its run; a present driver gets all four.
-    std::size_t driver_calls;  // after reset, show, move and status
+    // its run; a present driver gets all five.
+    std::size_t driver_calls;  // after reset, show, hide, move and status
 };
 
 class Presence : public MouseLayer, public ::testing::WithParamInterface<PresenceCase> {};
@@ -65,6 +68,7 @@
     EXPECT_TRUE(m.mouse_presence_settled);
     EXPECT_EQ(m.mouse_present, k.present);
     mouse_show(m);
+    mouse_hide(m);
     mouse_move_to(m, 11, 26);
     MouseStatus s = mouse_status(m);
     EXPECT_EQ(rec.calls.size(), k.driver_calls);
@@ -77,6 +81,7 @@
         int ax = 7, bx = 8, cx = 9, dx = 10;
         mouse_call(m, ax, bx, cx, dx);
         EXPECT_EQ((std::array<int, 4>{ax, bx, cx, dx}), (std::array<int, 4>{7, 8, 9, 10}));
+        EXPECT_EQ(rec.calls.size(), k.driver_calls);  // the direct call is held back as well
     } else {
         EXPECT_TRUE(s.left);
         EXPECT_TRUE(s.right);
@@ -88,9 +93,44 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, Presence,
                          ::testing::Values(PresenceCase{"no_driver", false, -1, false, 0},
                                            PresenceCase{"reset_answers_zero", true, 0, false, 1},
-                                           PresenceCase{"driver_answers", true, -1, true, 4},
-                                           PresenceCase{"driver_answers_one", true, 1, true, 4}),
+                                           PresenceCase{"driver_answers", true, -1, true, 5},
+                                           PresenceCase{"driver_answers_one", true, 1, true, 5}),
                          CaseName());
+
+struct DirectCallCase {
+    const char* name;
+    bool installed;
+    std::array<int, 4> passed, given_back;  // AX, BX, CX, DX
+};
+
+class DirectCall : public MouseLayer, public ::testing::WithParamInterface<DirectCallCase> {};
+
+// A present driver gets the four registers as they were passed and its answer comes back in them;
+// without a driver they come back as they were.
+TEST_P(DirectCall, GivesBackTheAnswerOfAPresentDriverAndElseWhatWasPassed) {
+    const DirectCallCase& k = GetParam();
+    rec.driver_installed = k.installed;
+    rec.status_bx = 3, rec.status_cx = 80, rec.status_dx = 40;
+    mouse_reset(m);
+    rec.calls.clear();  // leaves the direct call alone to be counted
+    std::array<int, 4> r = k.passed;
+    mouse_call(m, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(r, k.given_back);
+    if (k.installed) {
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].in, k.passed);
+    } else {
+        EXPECT_TRUE(rec.calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, DirectCall,
+    ::testing::Values(DirectCallCase{"present_other", true, {7, 8, 9, 10}, {107, 108, 109, 110}},
+                      DirectCallCase{"present_status", true, {3, 5, 6, 7}, {3, 3, 80, 40}},
+                      DirectCallCase{"absent_other", false, {7, 8, 9, 10}, {7, 8, 9, 10}},
+                      DirectCallCase{"absent_status", false, {3, 5, 6, 7}, {3, 5, 6, 7}}),
+    CaseName());
 
 // The first reset settles the answer, and while the flag stays set a later reset keeps it without
 // asking the driver. Clearing mouse_presence_settled is what makes the next reset test again.
@@ -101,10 +141,14 @@
     rec.driver_installed = true;  // a driver loaded later is not looked for again
     mouse_reset(m);
     EXPECT_FALSE(m.mouse_present);
+    mouse_show(m);  // held back too, while the old answer holds
     EXPECT_TRUE(rec.calls.empty());
     m.mouse_presence_settled = false;  // what start-up does before its reset
     mouse_reset(m);
     EXPECT_TRUE(m.mouse_present);
+    mouse_show(m);  // now reaches the driver, after the reset
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls.back().in, (std::array<int, 4>{1, 0, 0, 0}));
 }
 
 TEST_F(MouseLayer, EachOperationPassesItsRegisters) {
